qxfilter has no way to stop after the first few matches. It tests the rest of the input and runs the redirections of later mails, even when only one hit is wanted. Please add `-n num`, which ends the run once num mails are picked. In thread mode a thread is never cut: the run ends after the thread that reaches num. A num that is not a whole number from 1 up is an error with status 1. With `-v`, the summary should say that `-n` stopped the run and count only mails that were really decided. Usage and help should describe the option.

Today the per-message function in run_loop has one reason to leave the Message loop early: run.stdout_error is set and it throws OutputGone. Otherwise each name goes through thread_add or filter_one until the input is used up. Someone who wants the first matching mail of a large maildir therefore pays for testing all of them.

Piping the output into a program that reads one line and exits is a poor substitute. The loop notices the lost reader only when a write to standard output fails, and standard output is normally buffered when it is a pipe, so many more mails are probably tested before that. Meanwhile a test with a redirection keeps sending lines of later mails to its file or command. Those are real side effects, so the limit has to act inside the tool.

The number to compare with is already there. run.eval.picked_total counts the lines printed to standard output so far, and it is what the -v summary calls picked. Using it for -n means that the option and the summary agree by construction. It also means that a mail whose line goes only to a redirection target probably does not count towards the limit, which matches what picked means today.

For leaving the loop I follow the existing pattern: a second empty struct, LimitReached, thrown from the same lambda just after the OutputGone check. The message loops take a callback without a result, so they offer no other way to ask for an early end. Returning early from the callback for every remaining name would stop the testing, but all names would still be listed, and names on standard input would still be awaited. The exception ends the loop at once, and OutputGone already relies on this route.

The order of the two checks matters. If the write that reaches the limit also fails, OutputGone must win, because the failure is the more important fact. If the failure shows only later, the fflush in filter_main still runs after the loop and stores errno in run.stdout_error, so a limited run gets the same final check as a full one.

Thread mode needs more care. thread_add flushes the collected thread when a line starts a new one, so picked_total moves only by whole threads and may jump past the limit. I compare with >= for that reason. Stopping after the whole thread is also the right behaviour, because cutting one in the middle would break the promise of -T to print the whole thread of a message that passes.

When the limit is found in thread mode, the line that completed the previous thread has already been added to a new buffer. That thread must not be decided, since its mails could be printed or redirected. The LimitReached handler therefore resets run.thread, as the OutputGone handler does. It also subtracts the number of buffered entries from the tested count, because the counter was raised for a mail that no test has seen.

Take four names in plain mode where the test holds for the second and the fourth. At present, with -v, the summary is "4 mails tested, 2 picked." and there is no option to shorten the run: -n falls into the default case and prints the usage. With -v -n 1 the lambda sees picked_total at 1 after the second name and throws. The summary becomes "2 mails tested, 1 picked, stopped by -n 1." and the last two names are not tested.

Now take -T with a thread of three mails, one of which passes, followed by a thread of two. With -n 1, the fourth line makes thread_add flush the first thread, which prints three lines and brings picked_total to 3. The tested count is 4 at that moment and one entry is buffered, so it goes back to 3. The summary reads "3 mails tested, 3 picked, stopped by -n 1." If the first thread were the only one, the flush after the loop would print it and the summary would have its present form, since the input really was read to the end.

The argument needs strict reading. atoi would turn "ten" into 0 and "5x" into 5 without complaint, and a wrong limit silently hides mails. std::from_chars on an int64_t skips no blanks, takes no plus sign and reports overflow. Together with the checks that all the text is used and that the value is at least 1, it rejects "", "0", "-3", "5x" and a number too large for the type. The diagnostic starts with the program name and the status is 1, as for a usage error. Rejecting 0 also lets me use 0 inside the driver to mean that no limit was given.

filter_main currently keeps test and verbose as locals beside the getopt loop. A third value that run_loop and the summary both need is a good moment to collect them in a small FilterOptions and to let read_options own the loop. help_requested must still come first, so that --help and --version are answered before getopt reads anything, and filter_main keeps that order. I could put the limit into FilterRun instead, but only the driver uses it, and the header would have to change for nothing.

run_loop now has two things to tell its caller: how many mails were tested and whether the limit ended the run. I return both in a LoopResult. Inferring the second from picked_total afterwards would be wrong in the single-thread case above, where the limit is reached only by the final flush. The std::bad_alloc branch around the call stays as it is, with perror and status 2.

The summary line moves into its own function, because its ending now varies. Without a limited run the text is the same as today, so scripts that read it are not disturbed. The usage line and the option table gain -n, and that does change the output of --help and of a usage error for everyone. The exit status does not depend on the limit: a run stopped by -n still passes through outputs_close_all and stdout_finish as before.

Tests should pin the plain case with its exact summary, and a redirection that must not receive lines of mails after the limit. They should also pin a limit equal to the number of matches and one above it, where the second gives the old summary. For threads, a limit reached inside a thread must print that thread completely and leave the next one out of both the output and the tested count. Finally, the rejected arguments should each give status 1 and print no mail.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "filter.h"
 #include "output.h"
@@ -26,20 +28,50 @@
 // to end the Message loop early.
 struct OutputGone {};
 
+// Thrown from the per-message function once -n's number of mails is
+// picked, to end the Message loop early.
+struct LimitReached {};
+
+// What the command line asks of the driver itself.
+struct FilterOptions {
+  std::unique_ptr<TestNode> test;  // the -t and -F tests, joined
+  bool verbose = false;            // -v
+  int64_t limit = 0;               // -n; 0 when not given
+};
+
+// What the Message loop did, for the summary.
+struct LoopResult {
+  int64_t tested = 0;
+  bool limited = false;  // ended by -n
+};
+
 std::string usage_text(const char *program) {
-  return std::string("Usage: ") + program + " [-Tv] [-t test] [-F file] [msgs...]\n";
+  return std::string("Usage: ") + program + " [-Tv] [-n num] [-t test] [-F file] [msgs...]\n";
 }
 
 constexpr OptionHelp kOptionHelp[] = {
     {"-t test", "use the test given as text"},
     {"-F file", "read a test from file"},
     {"-T", "thread mode: print the whole thread of a message that passes"},
+    {"-n num", "stop once num mails are picked, in thread mode after the whole thread"},
     {"-v", "write the numbers of mails tested and picked to standard error"},
 };
 
 [[noreturn]] void usage(const char *program) {
   fputs(usage_text(program).c_str(), stderr);
   exit(1);
+}
+
+// The argument of -n: decimal digits only, with a value of at least 1.
+int64_t parse_limit(const char *program, const char *text) {
+  int64_t limit = 0;
+  const char *end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 1) {
+    fprintf(stderr, "%s: -n needs a whole number from 1 up, not '%s'\n", program, text);
+    exit(1);
+  }
+  return limit;
 }
 
 void join_test(const ParseRun &run, std::unique_ptr<TestNode> &test,
@@ -73,16 +105,18 @@
 }
 
 // Reads ahead the header sections of the messages when the test looks at
-// headers; else no file is read before the test asks for it.
-int64_t run_loop(FilterRun &run, int count, char **messages) {
-  int64_t tested = 0;
-  auto each = [&run, &tested](const char *line, MessageLoad &load) {
-    ++tested;
+// headers; else no file is read before the test asks for it. Ends early
+// once limit mails are picked (0: no limit); threads are never cut.
+LoopResult run_loop(FilterRun &run, int64_t limit, int count, char **messages) {
+  LoopResult result;
+  auto each = [&run, &result, limit](const char *line, MessageLoad &load) {
+    ++result.tested;
     if (run.parse.thread_buffering)
       thread_add(run, line, std::move(load));
     else
       filter_one(run, line, std::move(load));
     if (run.stdout_error) throw OutputGone{};
+    if (limit > 0 && run.eval.picked_total >= limit) throw LimitReached{};
   };
   char all[] = ":";  // the whole Sequence
   char *sequence[] = {all};
@@ -99,41 +133,66 @@
     if (run.thread) thread_flush(run);
   } catch (const OutputGone &) {
     run.thread.reset();  // its lines could not be printed anyway
-  }
-  return tested;
+  } catch (const LimitReached &) {
+    result.limited = true;
+    if (run.thread) {
+      // The line that completed the last thread began this one, which is
+      // left undecided.
+      result.tested -= static_cast<int64_t>(run.thread->entries.size());
+      run.thread.reset();
+    }
+  }
+  return result;
+}
+
+// The line that -v asks for.
+void print_summary(const FilterRun &run, const LoopResult &result, int64_t limit) {
+  std::string stopped;
+  if (result.limited) stopped = ", stopped by -n " + std::to_string(limit);
+  fprintf(stderr, "%ld mails tested, %ld picked%s.\n", static_cast<long>(result.tested),
+          static_cast<long>(run.eval.picked_total), stopped.c_str());
+}
+
+// Reads the options up to the first message argument, which optind then
+// names; what parsing and evaluation need of them goes into run.
+FilterOptions read_options(FilterRun &run, int argc, char *argv[]) {
+  FilterOptions options;
+  int option;
+  while ((option = getopt(argc, argv, "+F:Tn:t:v")) != -1) {
+    switch (option) {
+      case 'F':
+        join_test(run.parse, options.test, parse_file(run.parse, optarg));
+        break;
+      case 't':
+        join_test(run.parse, options.test, parse_test(run.parse, "argv", optarg));
+        break;
+      case 'T':
+        run.whole_threads = true;
+        run.parse.thread_buffering = 1;
+        break;
+      case 'n':
+        options.limit = parse_limit(run.parse.program_name, optarg);
+        break;
+      case 'v':
+        options.verbose = true;
+        break;
+      default:
+        usage(run.parse.program_name);
+    }
+  }
+  return options;
 }
 
 int filter_main(FilterRun &run, int argc, char *argv[]) {
   if (help_requested(argc, argv, {"qxfilter", usage_text(run.parse.program_name), kOptionHelp}))
     return 0;
-  std::unique_ptr<TestNode> test;
-  bool verbose = false;
-  int option;
-  while ((option = getopt(argc, argv, "+F:Tt:v")) != -1) {
-    switch (option) {
-      case 'F':
-        join_test(run.parse, test, parse_file(run.parse, optarg));
-        break;
-      case 't':
-        join_test(run.parse, test, parse_test(run.parse, "argv", optarg));
-        break;
-      case 'T':
-        run.whole_threads = true;
-        run.parse.thread_buffering = 1;
-        break;
-      case 'v':
-        verbose = true;
-        break;
-      default:
-        usage(run.parse.program_name);
-    }
-  }
-  run.test = test.get();
+  FilterOptions options = read_options(run, argc, argv);
+  run.test = options.test.get();
   catch_failed_writes();
 
-  int64_t tested = 0;
+  LoopResult result;
   try {
-    tested = run_loop(run, argc - optind, argv + optind);
+    result = run_loop(run, options.limit, argc - optind, argv + optind);
   } catch (const std::bad_alloc &) {
     errno = ENOMEM;
     perror("calloc");
@@ -141,10 +200,8 @@
   }
   if (fflush(stdout) == EOF && !run.stdout_error) run.stdout_error = errno;
   run.test = nullptr;
-  test_free(std::move(test));
-  if (verbose)
-    fprintf(stderr, "%ld mails tested, %ld picked.\n", static_cast<long>(tested),
-            static_cast<long>(run.eval.picked_total));
+  test_free(std::move(options.test));
+  if (options.verbose) print_summary(run, result, options.limit);
   int status = outputs_close_all(run.eval.outputs, run.parse.program_name);
   return stdout_finish(run.parse.program_name, status, 1, run.stdout_error);
 }
